The formula line of column arithmetic can total or average a column, but it cannot show the smallest or largest figure. For a price list or a table of readings, the user has to find that figure by eye.

Let "<" in the formula line give the smallest number of its column and ">" the largest, shown in the "#" field that follows. Data lines with no number in that column should not count, and a column with no numbers at all should show 0. Sums and averages must keep their fields when a "<" or ">" stands before them.

The work on a block is a fixed sequence: `per_line` runs for "*" and "/", then `totals` runs for "+" and "@". No step looks for "<" or ">", so either character in a formula line is ordinary text today, and a "#" field that belongs to it never receives a value. Docformat reaches this code through `column_arithmetic`, so new marks in the formula line are enough and no caller has to pass anything new.

The obvious shortcut is to let `totals` accept two more characters, but a minimum treats empty cells differently from a sum. `number_at` returns a plain double, so it cannot say whether a cell is empty or holds a real 0; an empty cell probably reads as 0. That does no harm in a sum, but it would make 0 the smallest value of nearly every column with a gap. It would also make 0 the largest value of a column of negative numbers. I therefore want a separate member, `extremes`, which first asks whether the cell holds a number at all.

That question goes into a small helper, `number_starts`. It skips blanks up to the end of the cell, allows one sign and one decimal point, and then requires a digit. A lone "-" typed to mean "no figure" is therefore skipped, while "-.5" counts. The helper needs the last column of the cell because the search for a number must not run on into the neighbouring column. Without that bound, an empty price cell could take the quantity typed to its right.

The end of a cell is already known to `write`, which looks up the next separator with `std::lower_bound` and otherwise falls back to a column derived from the line's attributes. I move the lookup into `field_end`, with the fallback as a parameter. `write` passes the same expression it uses now, so its result fields keep their extent. `extremes` passes the size of the data line instead, because a number typed in the last column should be found wherever the text reaches.

Take a column whose four data cells are "12", empty, "-" and "7", with "<####" under it in the formula line. Under the present sequence nothing computes a value for that field. With the new step, 12 becomes the first candidate, the empty cell and the dash are skipped, and 7 replaces 12, so the field shows "   7". With ">####" under the same cells, 12 stays the best value and the field shows "  12". If no data line has a number, `best` stays empty and the field receives 0, so a field such as "##.##" is still filled properly.

The order of the steps matters for formula lines that already exist. Someone may have typed "> +####" with the ">" as mere decoration, and the search for "#" from that ">" would land on the sum's field. `extremes` therefore runs after both `totals` calls, when the sum has already replaced the "#" characters of its field and the ">" finds none there. A decorative "<" or ">" followed by a "#" that no sum or average fills does behave differently: that field now receives a value, which is exactly the new meaning of the marks.

Each candidate passes through `single_value` before it is compared, so the result carries seven significant digits, as the header describes for values kept between steps. The result then goes through `write`, which should give it the same alignment, cut decimals and "*" filling as the other results. When no "#" is left after a mark, the loop stops, because a mark further right could not find one either.

Tests should pin down both marks over a column with an empty cell and a dash, and ">" over negative numbers with a gap. They should also cover an empty cell whose right-hand neighbour holds a number, a column with no numbers, and a number in the last column of the line. One more test should check that "> +####" still shows the sum. The existing cases for sums and averages should pass unchanged.

@@ -34,6 +34,16 @@
     } catch (const RunError&) {
         return 0;
     }
+}
+
+// Whether a number begins in the cell from column `col` to column `end`:
+// blanks, then a sign and a point if any, then a digit.
+bool number_starts(const Text& t, int col, int end) {
+    while (col <= end && at(t, col) == ' ') ++col;
+    if (col > end) return false;
+    if (at(t, col) == '+' || at(t, col) == '-') ++col;
+    if (at(t, col) == '.') ++col;
+    return at(t, col) >= '0' && at(t, col) <= '9';
 }
 
 class Table {
@@ -69,6 +79,10 @@
             per_line('/');
             totals('+');
             totals('@');
+            // Last, so that a "<" or ">" typed before the field of a sum or
+            // an average does not take that field.
+            extremes('<');
+            extremes('>');
         } catch (const RunError&) {
             clean_up();
             throw;
@@ -79,6 +93,11 @@
 private:
     Text& formula() { return line(b_, formula_); }
     int data_lines() const { return std::max(formula_ - 1 - first_, 0); }
+    // The column before the next separator from column c on; `otherwise` when none follows.
+    int field_end(int c, int otherwise) const {
+        const auto next = std::lower_bound(separators_.begin(), separators_.end(), c);
+        return next != separators_.end() ? *next - 1 : otherwise;
+    }
 
     // Products or quotients of each data line, in its own "#" field.
     void per_line(char op) {
@@ -108,11 +127,28 @@
         }
     }
 
+    // The smallest ("<") or largest (">") number of a column, in the formula
+    // line's field. Data lines without a number in the column do not count;
+    // a column without any number shows 0.
+    void extremes(char op) {
+        for (int p = find_from(formula(), op, 1); p != 0; p = find_from(formula(), op, p + 1)) {
+            const int h = find_from(formula(), '#', p);
+            if (h == 0) break;  // no field for this mark or a later one
+            std::optional<double> best;
+            for (int i = first_; i <= formula_ - 2; ++i) {
+                const Text& t = line(b_, i);
+                if (!number_starts(t, p, field_end(p, static_cast<int>(t.size())))) continue;
+                const double v = single_value(number_at(t, p));
+                if (!best || (op == '<' ? v < *best : v > *best)) best = v;
+            }
+            write(formula_, h, best.value_or(0));
+        }
+    }
+
     void write(int i, int h, double v) {
         Text& t = line(b_, i);
         // The field ends before the next separator column, or one past the line's length.
-        const auto next = std::lower_bound(separators_.begin(), separators_.end(), h);
-        int end = next != separators_.end() ? *next - 1 : b_.attr(i, 1) + b_.attr(i, 2) + 1;
+        int end = field_end(h, b_.attr(i, 1) + b_.attr(i, 2) + 1);
         end = std::min(end, static_cast<int>(t.size()));
         if (end < h) return;
         const Text field = t.substr(static_cast<std::size_t>(h - 1), static_cast<std::size_t>(end - h + 1));
